The contents checks for BMallocIO and BMemoryIO read a stream back in only one way: with Read, four bytes at a time. They treat an error at the end like a normal end, and they do not check that Read advances the position by what it returned. ReadAt is never used to read back whole contents. Please have these checks read the contents with both Read and ReadAt, in several request sizes, require a clean end, and verify the position. The two calls promise different things about the position, so a mistake in either should fail a test.

The helper read_all seeks to 0, calls Read with a four-byte buffer and appends what arrives until Read returns something that is not positive. The tests then compare the returned text with a literal. That confirms the bytes, but it leaves out most of what BPositionIO promises about reading. Read must move the position by the bytes it returns, ReadAt must leave the position alone, and both return either a byte count or a negative status code.

The first weakness is the loop condition. It stops on 0 and on a negative status alike, and the value is then lost because it belongs to the for statement. Suppose a stream delivers "hello" correctly and then returns B_BAD_VALUE at offset 5 instead of 0. Today read_all still returns "hello" and the comparison passes. If the final value outlives the loop and is compared with 0, the same stream fails the check.

The second weakness is that the position is never examined during the loop, and the result of Seek is discarded. A wrong position usually damages the text in a longer stream, but the failure then shows only a garbled string. If I compare Position() with the length of the text after each Read, the failure points to the call that went wrong.

The third weakness is that only one request size is used. With four bytes, "hello" arrives as 4 and then 1, and "hey" arrives as one short read. Neither case ends exactly on a request boundary, and "hello" is never fetched by a single request. I want read_all to take the request size, with the buffer as a std::vector<char> of that length, which needs the <vector> header here.

For ReadAt I add a sibling, read_all_at, rather than a flag on read_all. The two loops look similar, but their position rules are opposite: one expects the position to follow the text, while the other records it beforehand and expects it unchanged afterwards. A flag would put both rules behind branches and make a small helper harder to read. read_all_at uses the length of the collected text as its next offset, so it needs no Seek.

A third helper, expect_contents, runs both readers for the request sizes 1, 3, 4 and 64. Size 4 keeps the present case, 1 gives the largest number of calls, 3 fits "hey" and the six-byte contents exactly, and 64 is larger than any text in these tests. For "hello", the returned counts should be five times 1 and then 0 for size 1, then 3, 2, 0 for size 3, then 4, 1, 0 for size 4, and finally 5, 0 for size 64. Each sequence must produce the same text through Read and through ReadAt.

Inside that loop, the ReadAt pass comes before the Read pass. On the first round the stream is therefore still where the test left it, and read_all_at has to preserve that position. In the BMallocIO test it is 3, in the middle of the contents, which is a more telling value than the end. After the first Read pass the stream stands at its end, and the later rounds check that this position also survives ReadAt.

A shared checking function has one drawback: a failure reports a line in the helper and not the line in the test. SCOPED_TRACE with the request size and the expected text makes up for that. The trace also covers the checks inside the two readers, where a bare comparison of a final status with 0 would otherwise not say which contents were being read.

The gap case in the BMallocIO test benefits directly. The existing memcmp looks at Buffer(), so it proves what is stored but not what the reading calls return. I keep it and then expect the contents to be "abc", two zero bytes and "z". The expected value has to be a std::string built with an explicit length of 6, because a plain literal would stop at the first zero. This moves the position to 6, so the new check has to follow the existing expectation that the position is 3.

In the seek test, the position is 15 while the size is 10, which is a good state for ReadAt because its offset must not depend on the position. Reading with four-byte requests should return 4, 4, 2 and then 0 bytes, and the text should be "0123456789". I call read_all_at directly there, since a pass with Read would seek to 0 and break the expectation of 15 that follows. That expectation stays as it is.

For BMemoryIO, the existing contents checks become calls to expect_contents, so "hello", "he", "hey" and "read only" are read both ways. The check for "he" matters most: the stream has been cut to two bytes while the caller's array still holds five, so a 64-byte ReadAt at offset 0 must return 2 and not reach the old bytes. The Seek to the end after it still gives 2, because it does not depend on where the reading stopped.

I deliberately do not require every request before the end to be filled completely. The interface describes the result as the number of bytes moved, and I do not want the helper to demand more than that. I also avoid any claim about where SetSize leaves the position, because read_all_at only compares the position before and after its own calls. The expectation of 0 at the end follows from the same description, since no bytes are left to move, so I expect both streams to meet the new checks without changes to their code.

@@ -10,19 +10,52 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string read_all(BPositionIO& stream)
+// Reads the whole stream with Read, asking for "chunk" bytes at a time. Each read must move the
+// position by what it returned, and the last one must return 0, not an error. The stream is left
+// at its end.
+std::string read_all(BPositionIO& stream, size_t chunk)
 {
     std::string text;
-    // The buffer is small on purpose, so that longer contents take several reads. The stream is
-    // left at its end.
-    char buffer[4];
-    stream.Seek(0, SEEK_SET);
-    for (ssize_t read; (read = stream.Read(buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, size_t(read));
+    std::vector<char> buffer(chunk);
+    EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
+    ssize_t read;
+    while ((read = stream.Read(buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), size_t(read));
+        EXPECT_EQ(stream.Position(), off_t(text.size()));
+    }
+    EXPECT_EQ(read, 0);
     return text;
+}
+
+// Does the same with ReadAt, which must leave the position where it was.
+std::string read_all_at(BPositionIO& stream, size_t chunk)
+{
+    std::string text;
+    std::vector<char> buffer(chunk);
+    const off_t position = stream.Position();
+    ssize_t read;
+    while ((read = stream.ReadAt(off_t(text.size()), buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), size_t(read));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(stream.Position(), position);
+    return text;
+}
+
+// Checks the contents through both ways of reading. The chunks go from single bytes to more than
+// any of the streams here holds. ReadAt comes first, so that it also meets the position that the
+// test has left; afterwards the stream is at its end.
+void expect_contents(BPositionIO& stream, const std::string& expected)
+{
+    const size_t chunks[] = {1, 3, 4, 64};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " of \"" << expected << "\"");
+        EXPECT_EQ(read_all_at(stream, chunk), expected);
+        EXPECT_EQ(read_all(stream, chunk), expected);
+    }
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     off_t size = 0;
     EXPECT_EQ(stream.GetSize(&size), B_OK);
     EXPECT_EQ(size, 10);
+    // ReadAt finds all ten bytes although the position lies behind them.
+    EXPECT_EQ(read_all_at(stream, 4), "0123456789");
     EXPECT_EQ(stream.Position(), 15);
 }
 
@@ -66,6 +101,8 @@
     EXPECT_EQ(stream.BufferLength(), 6u);
     EXPECT_EQ(std::memcmp(stream.Buffer(), "abc\0\0z", 6), 0);
     EXPECT_EQ(stream.Position(), 3);
+    // The zeros of the gap are read like any other bytes. This moves the position to the end.
+    expect_contents(stream, std::string("abc\0\0z", 6));
 
     char buffer[8];
     // Eight bytes are asked for, but only two remain after offset 4.
@@ -76,7 +113,7 @@
     EXPECT_EQ(stream.WriteAt(INT64_MAX, "xy", 2), B_BAD_VALUE);
     EXPECT_EQ(stream.WriteAt(0, nullptr, 1), B_BAD_VALUE);
     EXPECT_EQ(stream.SetSize(2), B_OK);
-    EXPECT_EQ(read_all(stream), "ab");
+    expect_contents(stream, "ab");
     EXPECT_EQ(stream.SetSize(-1), B_BAD_VALUE);
 }
 
@@ -84,17 +121,18 @@
 {
     char bytes[6] = "hello";
     BMemoryIO stream(bytes, 5);
-    EXPECT_EQ(read_all(stream), "hello");
+    expect_contents(stream, "hello");
     // Only "LO" fits into the five bytes; the null in the sixth stays intact.
     EXPECT_EQ(stream.WriteAt(3, "LOWORLD", 7), 2);
     EXPECT_STREQ(bytes, "helLO");
     EXPECT_EQ(stream.WriteAt(5, "x", 1), 0);
     EXPECT_EQ(stream.SetSize(2), B_OK);
-    EXPECT_EQ(read_all(stream), "he");
+    // The buffer still holds five bytes, but neither way of reading may go past the new size.
+    expect_contents(stream, "he");
     EXPECT_EQ(stream.Seek(0, SEEK_END), 2);
     // A shrunken stream may grow again up to the buffer's five bytes, but not to six.
     EXPECT_EQ(stream.Write("y", 1), 1);
-    EXPECT_EQ(read_all(stream), "hey");
+    expect_contents(stream, "hey");
     EXPECT_EQ(stream.SetSize(6), B_BAD_VALUE);
 
     const char text[] = "read only";
@@ -102,7 +140,7 @@
     EXPECT_EQ(readOnly.Write("x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(readOnly.WriteAt(0, "x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(readOnly.SetSize(2), B_NOT_ALLOWED);
-    EXPECT_EQ(read_all(readOnly), "read only");
+    expect_contents(readOnly, "read only");
     off_t size = 0;
     EXPECT_EQ(readOnly.GetSize(&size), B_OK);
     EXPECT_EQ(size, 9);
